The tests for `TranslateToBuffer`, `TranslateCounted` and `JoinLangsetPath` can pass even when the code writes past the buffer size it was given. The UTF-16 half of the counted test has no overrun check, and the 8-bit half looks at a single character. The other results go into buffers with nothing watched behind them. The long-line case also starts from a zero-filled buffer, so a missing terminator goes unnoticed. These tests should fail on a write just past the stated size, in both character forms where both are exercised, while keeping the results they expect today.

The core functions take a size with each output buffer and promise to stay inside it, terminator included. That promise is half of what these tests are for, because the same functions also decide where a result is cut. The present lines compare the resulting text carefully, but they barely look at what happens behind the stated size.

The counted test shows the gap most clearly. Its 8-bit half fills `out` with '#' and then checks `out[c.outLen]`, which is one character. A write that skips that position and lands one further on is missed. The UTF-16 half declares `wout` without initialising it and never looks past `c.outLen` at all. The core is probably one template for both forms, but size mistakes are typical where one form counts bytes and the other counts units, so the wide half is the one I least want unchecked.

Take the text "Print" with the translation "Imprimer" and an `outLen` of 9. The eight letters fill indexes 0 to 7 and the terminator goes to index 8. Suppose a faulty version also stored a zero at index 9. The 8-bit half would notice today, but the wide half would compare the string up to index 8, find it equal and pass. If the stray zero went to index 10 instead, both halves would pass. With guard characters from index 9 onwards, all of them compared, both faults fail in both forms.

The helpers `A` and `W` have a different form of the same problem. Each hands over an array of exactly `lingua::kResultChars` characters and returns it as a string. A write past the end there is undefined behaviour on the stack, and unless it happens to crash, or a sanitizer is running, no expectation reports it. The path test is alike: `out` has exactly `lingua::kPathMax` characters, and its last row joins a path of 260 characters that must be refused. A version that copied the path first and returned 0 afterwards would give the expected empty result while having written past the array.

The long-line case has one more weakness. `big` is created with 2000 zero characters, so after a 1500-character line is copied, the next character is zero whether or not the function wrote it. The comparison through `big.c_str()` therefore succeeds even when the terminator is missing. Starting from '#' makes index 1500 meaningful: without a terminator the text read back runs on into the filler and the comparison fails.

I want one small buffer type for all of these instead of repeating a fill and a scan at each call. `GuardedBuffer` holds the usable size plus `kGuardChars` characters, all set to '#'. `size()` is what the core is told, `Intact()` checks that everything from that size onwards is still '#', and `Text()` returns the characters up to the first terminator. If there is no terminator at all, `Text()` returns the whole storage, so it cannot be mistaken for a correct result. Making it a template on the character type lets the wide half use the same check as the 8-bit half.

The simpler alternative is to copy the existing `out[c.outLen]` check into the wide half. That would close the most obvious hole, but it would still look at one character, and it cannot be applied to the helpers or the path test without enlarging their arrays anyway. Relying on a sanitizer build is another option, but then an ordinary test run would still say nothing.

The guard length is a compromise. I choose 32 characters, the size of the arrays the counted test uses now, so an `outLen` of 0 keeps as much room behind it as before and the other sizes get more. A fault that writes much further can still leave the allocation, which no fixed guard prevents. A stray write that happens to store '#' would also go unnoticed, but translated text reaching the guard contains letters, newlines or zeros in practice. An `outLen` of 0 needs no special case for the guard: the whole storage is guard, and the text comparison is already skipped for it.

The existing expectations stay as they are in substance. The results `r` and `wr` are compared with the same values, the texts with the same strings, and the joined path's length with `c.expected.size()`. `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which compares the same characters. In `W` I report the language instead of the text, because a `char16_t` string cannot simply be streamed into a failure message.

`std::memset` goes away with the hand-filled array, so `<cstring>` is probably no longer needed, and `<cstddef>` takes its place for the `std::size_t` the new type uses. What the tests should now pin down is that each of these calls leaves the guard alone, both when the result fits and when it is cut or refused. That follows from the documented meaning of the size arguments, so I expect the new checks to hold with the core as it stands.

@@ -1,7 +1,7 @@
 // Line-by-line translation through INI message files, both character forms.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "translation/lingua/core/lingua_core.h"
@@ -17,6 +17,28 @@
 const trtext::LeadBytes kCp932 = trtext::LeadBytesFromRanges(kCp932Ranges, 3);
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Characters kept behind each output buffer to catch writes past its size.
+constexpr std::size_t kGuardChars = 32;
+
+// An output buffer of `size` characters with guard characters behind it. All
+// of it starts as '#', so a missing terminator shows in Text() as well.
+template <class Ch>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), chars_(size + kGuardChars, Ch('#')) {}
+
+  Ch* data() { return chars_.data(); }
+  std::size_t size() const { return size_; }
+  // The characters up to the terminator; everything when there is none.
+  std::basic_string<Ch> Text() const { return chars_.substr(0, chars_.find(Ch(0))); }
+  // Whether nothing was written at or after size().
+  bool Intact() const { return chars_.find_first_not_of(Ch('#'), size_) == std::basic_string<Ch>::npos; }
+
+ private:
+  std::size_t size_;
+  std::basic_string<Ch> chars_;
+};
 
 class LinguaCore : public ::testing::Test {
  protected:
@@ -30,17 +52,19 @@
 
   std::string A(std::uint16_t lang, const std::string& text, const trtext::LeadBytes& cp, const std::string& file) {
     Context<char> ctx{reader_, cp, lang};
-    char out[lingua::kResultChars];
-    lingua::TranslateToBuffer(ctx, text.c_str(), out, sizeof out, file.c_str());
-    return out;
+    GuardedBuffer<char> out(lingua::kResultChars);
+    lingua::TranslateToBuffer(ctx, text.c_str(), out.data(), out.size(), file.c_str());
+    EXPECT_TRUE(out.Intact()) << "wrote past the result buffer: " << std::hex << lang;
+    return out.Text();
   }
 
   std::u16string W(std::uint16_t lang, const std::u16string& text) {
     Context<char16_t> ctx{reader_, kSingleByte, lang};
-    char16_t out[lingua::kResultChars];
+    GuardedBuffer<char16_t> out(lingua::kResultChars);
     std::u16string file = Widen(file_);
-    lingua::TranslateToBuffer(ctx, text.c_str(), out, lingua::kResultChars, file.c_str());
-    return out;
+    lingua::TranslateToBuffer(ctx, text.c_str(), out.data(), out.size(), file.c_str());
+    EXPECT_TRUE(out.Intact()) << "wrote past the result buffer: " << std::hex << lang << " (wide)";
+    return out.Text();
   }
 
   trtest::FixtureDir dir_;
@@ -121,32 +145,33 @@
   };
   for (const Case& c : cases) {
     Context<char> ctx{reader_, kSingleByte, 0x040C};
-    char out[32];
-    std::memset(out, '#', sizeof out);
-    int r = lingua::TranslateCounted(ctx, c.text, out, c.outLen, file_.c_str());
+    GuardedBuffer<char> out(c.outLen);
+    int r = lingua::TranslateCounted(ctx, c.text, out.data(), out.size(), file_.c_str());
     EXPECT_EQ(r, c.result) << c.text << " outLen " << c.outLen;
     if (c.outLen > 0) {
-      EXPECT_STREQ(out, c.out) << c.text << " outLen " << c.outLen;
+      EXPECT_EQ(out.Text(), c.out) << c.text << " outLen " << c.outLen;
     }
-    EXPECT_EQ(out[c.outLen], '#') << "wrote past outLen: " << c.text;
+    EXPECT_TRUE(out.Intact()) << "wrote past outLen: " << c.text;
 
     Context<char16_t> wctx{reader_, kSingleByte, 0x040C};
-    char16_t wout[32];
+    GuardedBuffer<char16_t> wout(c.outLen);
     std::u16string wfile = Widen(file_);
     std::u16string wtext = Widen(c.text);
-    int wr = lingua::TranslateCounted(wctx, wtext.c_str(), wout, c.outLen, wfile.c_str());
+    int wr = lingua::TranslateCounted(wctx, wtext.c_str(), wout.data(), wout.size(), wfile.c_str());
     EXPECT_EQ(wr, c.result) << c.text << " outLen " << c.outLen << " (wide)";
     if (c.outLen > 0) {
-      EXPECT_EQ(std::u16string(wout), Widen(c.out)) << c.text << " (wide)";
+      EXPECT_EQ(wout.Text(), Widen(c.out)) << c.text << " (wide)";
     }
+    EXPECT_TRUE(wout.Intact()) << "wrote past outLen: " << c.text << " (wide)";
   }
 
   // Long lines are passed through whole when the caller's buffer holds them.
   std::string longLine(1500, 'x');
-  std::string big(2000, '\0');
+  GuardedBuffer<char> big(2000);
   Context<char> ctx{reader_, kSingleByte, 0x040C};
   EXPECT_EQ(lingua::TranslateCounted(ctx, longLine.c_str(), big.data(), big.size(), file_.c_str()), 1);
-  EXPECT_EQ(std::string(big.c_str()), longLine);
+  EXPECT_EQ(big.Text(), longLine);
+  EXPECT_TRUE(big.Intact()) << "wrote past outLen: long line";
 }
 
 TEST(LinguaKey, FormatsFourLowerCaseHexDigits) {
@@ -187,9 +212,11 @@
       {folder250 + "\\m.msg", "1234567890", &kSingleByte, ""},                        // 260 do not fit
   };
   for (const Case& c : cases) {
-    char out[lingua::kPathMax];
-    std::size_t n = lingua::JoinLangsetPath(*c.cp, c.messageFile.c_str(), c.name.c_str(), c.name.size(), out, sizeof out);
-    EXPECT_EQ(n == 0 ? std::string() : std::string(out), c.expected) << c.messageFile << " + " << c.name;
+    GuardedBuffer<char> out(lingua::kPathMax);
+    std::size_t n = lingua::JoinLangsetPath(*c.cp, c.messageFile.c_str(), c.name.c_str(), c.name.size(), out.data(),
+                                            out.size());
+    EXPECT_TRUE(out.Intact()) << "wrote past the path buffer: " << c.messageFile << " + " << c.name;
+    EXPECT_EQ(n == 0 ? std::string() : out.Text(), c.expected) << c.messageFile << " + " << c.name;
     EXPECT_EQ(n, c.expected.size()) << c.messageFile << " + " << c.name;
   }
 }
